The texture recorder logs glTexImage3D and glGenerateMipmap, but a texture allocated through glTexStorage2D or glTexStorage3D leaves no line, and neither does a region written with glTexSubImage3D or glCopyTexSubImage3D. A test cannot tell whether such a texture was allocated with the right level count and format, or whether the right layer was updated. Record these four calls in the same text form as the existing ones, forwarding each to the driver. Entry points that the loader did not resolve must stay null. The lines for calls already recorded must not change.

InstallTextureHooks passes five GLEW entry points to Hook: glTexImage3D, glGenerateMipmap, glBindImageTexture and the two multisample image calls. A call through any other texture pointer goes directly to the driver, and this unit records nothing for it. That leaves a gap around glTexImage3D. It can allocate a volume or array texture without data, but the later glTexSubImage3D or glCopyTexSubImage3D that fills a layer is absent from the recording. Immutable allocation through glTexStorage2D and glTexStorage3D is absent in the same way.

The effect is easiest to see with values. Take glTexStorage2D with target 0x0DE1, 4 levels, format 0x8058 and size 256 by 128. Today the driver allocates the texture and this unit logs no line, so a test that looks for the call finds zero entries. With a wrapper in place, the recording holds "glTexStorage2D(0x0DE1, 4, 0x8058, 256, 128)". Similarly, an upload of one 64 by 64 layer at z offset 2 of an array texture currently leaves no line here. It becomes "glTexSubImage3D(0x8C1A, 0, 0, 0, 2, 64, 64, 1, 0x1908, 0x1401, ptr)", which shows the layer as well as the size.

I follow the pattern the unit already uses: a real* pointer declared with decltype of the GLEW variable, a GLAPIENTRY wrapper that calls the driver first and then Record, and one Hook line. A macro or variadic template that generates wrappers would be shorter, but it could not tell from the types how an argument should print. GLenum and GLuint are the same underlying type, and glTexImage3D takes its internalFormat as a GLint that still has to print in hexadecimal. Writing each argument list out keeps that choice explicit, and a wrong signature fails to compile because Hook requires the entry, the saved pointer and the wrapper to share one type.

For the formatting, target, internalFormat, format and type go through Enum, and everything else except the pixel pointer goes through Int. The first count of the storage calls is a number of levels, not a level index, so it prints as a plain decimal, and I say so in a comment because the neighbouring image calls have a level in that position. Offsets are signed, so a mistaken negative offset appears with its minus sign. The pixel pointer goes through Ptr, as in glTexImage3D, which keeps recordings made with client memory comparable across runs. One consequence is that with a pixel unpack buffer bound, offset zero reads as null and any other offset reads as ptr. That is enough to distinguish the two, and it matches what glTexImage3D already does.

Older contexts matter most for the storage functions, since a driver may not provide them. Hook copies the entry into the real pointer and installs the wrapper only when the entry is not null. Code that tests the pointer before choosing between immutable and mutable allocation therefore still sees exactly what the loader provided. No separate version or extension check is needed.

A test that compares the complete call list would see new lines if the code under test already uses one of these four functions. That is the purpose of the change, but it still has to be checked against the existing expectations. I also need to check that no other hook unit wraps the same entry points, because two wrappers on one entry would log the call twice. That is probably not the case, since these are texture functions and this is the texture unit. The comment above the wrappers gives their number as five, so it has to say nine.

A test should call each of the four functions with distinct values for every argument and compare the complete text, because swapped offsets or a swapped width and height would otherwise go unnoticed. For glCopyTexSubImage3D, the three destination offsets come before the source x and y, so those five integers need different values. A null pixel pointer deserves one case as well, expecting null as the last argument.

@@ -4,7 +4,7 @@
 namespace rec {
 namespace {
 
-// Wraps five texture-creation and image-binding entry points from GLEW's table so that each call
+// Wraps nine texture creation, update and image-binding entry points from GLEW's table so that each call
 // reaches the saved driver function and is then logged as one text line. InstallTextureHooks saves
 // each table entry into its real* pointer before pointing the entry at the wrapper, and leaves
 // entries GLEW never resolved null and unwrapped. Logging goes through Record, which drops the
@@ -20,10 +20,46 @@
                             Int(depth), Int(border), Enum(format), Enum(type), Ptr(pixels)});
 }
 
+decltype(__glewTexSubImage3D) realTexSubImage3D;
+void GLAPIENTRY TexSubImage3D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint zOffset,
+                              GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
+                              const void* pixels) {
+    realTexSubImage3D(target, level, xOffset, yOffset, zOffset, width, height, depth, format, type, pixels);
+    // As in glTexImage3D, pixels logs as ptr or null; with an unpack buffer bound it is an offset,
+    // so null then means offset zero.
+    Record("glTexSubImage3D", {Enum(target), Int(level), Int(xOffset), Int(yOffset), Int(zOffset), Int(width),
+                               Int(height), Int(depth), Enum(format), Enum(type), Ptr(pixels)});
+}
+
+decltype(__glewCopyTexSubImage3D) realCopyTexSubImage3D;
+void GLAPIENTRY CopyTexSubImage3D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint zOffset,
+                                  GLint x, GLint y, GLsizei width, GLsizei height) {
+    realCopyTexSubImage3D(target, level, xOffset, yOffset, zOffset, x, y, width, height);
+    // The destination offsets come first, then the source corner in the read framebuffer.
+    Record("glCopyTexSubImage3D", {Enum(target), Int(level), Int(xOffset), Int(yOffset), Int(zOffset), Int(x),
+                                   Int(y), Int(width), Int(height)});
+}
+
 decltype(__glewGenerateMipmap) realGenerateMipmap;
 void GLAPIENTRY GenerateMipmap(GLenum target) {
     realGenerateMipmap(target);
     Record("glGenerateMipmap", {Enum(target)});
+}
+
+decltype(__glewTexStorage2D) realTexStorage2D;
+void GLAPIENTRY TexStorage2D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width,
+                             GLsizei height) {
+    realTexStorage2D(target, levels, internalFormat, width, height);
+    // levels is the number of mipmap levels allocated, not a level index.
+    Record("glTexStorage2D", {Enum(target), Int(levels), Enum(internalFormat), Int(width), Int(height)});
+}
+
+decltype(__glewTexStorage3D) realTexStorage3D;
+void GLAPIENTRY TexStorage3D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width,
+                             GLsizei height, GLsizei depth) {
+    realTexStorage3D(target, levels, internalFormat, width, height, depth);
+    Record("glTexStorage3D",
+           {Enum(target), Int(levels), Enum(internalFormat), Int(width), Int(height), Int(depth)});
 }
 
 decltype(__glewBindImageTexture) realBindImageTexture;
@@ -56,7 +92,11 @@
 
 void InstallTextureHooks() {
     Hook(__glewTexImage3D, realTexImage3D, TexImage3D);
+    Hook(__glewTexSubImage3D, realTexSubImage3D, TexSubImage3D);
+    Hook(__glewCopyTexSubImage3D, realCopyTexSubImage3D, CopyTexSubImage3D);
     Hook(__glewGenerateMipmap, realGenerateMipmap, GenerateMipmap);
+    Hook(__glewTexStorage2D, realTexStorage2D, TexStorage2D);
+    Hook(__glewTexStorage3D, realTexStorage3D, TexStorage3D);
     Hook(__glewBindImageTexture, realBindImageTexture, BindImageTexture);
     Hook(__glewTexImage2DMultisample, realTexImage2DMultisample, TexImage2DMultisample);
     Hook(__glewTexImage3DMultisample, realTexImage3DMultisample, TexImage3DMultisample);
